An HDF5 file may start with a user block, so that its superblock comes later, at 512 bytes or a power of two times that. We accept such a file when it is plain, but refuse its .gz copy with "the gzip data does not hold a netCDF file". Please accept the compressed form too, for user blocks up to 32 KiB, also when the user block is spread over several gzip members. Data that is neither must still be refused with the present message. If a short member of such data is followed by damaged gzip data, reporting the damage instead is fine.

The two input paths disagree about the same file. For a plain file, refuse_not_netcdf tries offset 512 and then each doubling of it, and returns quietly when the eight-byte HDF5 signature stands at one of them. For gzip data, look_at_header throws as soon as declared_length answers not_netcdf. That kind only says that there is no signature at the very start, which is exactly the situation of an HDF5 file with a user block. So compressing an acceptable file makes it unacceptable, and the message is wrong about what the data holds.

Take an HDF5 file of 20520 bytes with a 512-byte user block, compressed as one member. At present the look at the end of the member gets not_netcdf, and the InputError follows at once. With the new lines, look_past_user_block starts at 512, finds that 520 bytes are within the 20520 expanded, matches the signature and sets decided_. The expansion then finishes, and the image of 20520 bytes is returned.

The signature and the first offset are now needed in two places, so I move them out of refuse_not_netcdf to the constants at the top and put the comparison into a small is_superblock function. The plain search keeps its loop, its bound of the file size and its error text. I prefer this to a second copy of the byte table inside Gunzip, because the two paths drifting apart is the very fault being fixed.

The plain search runs to the end of the file, and I do not want to copy that for gzip data. There, finding out that a later offset holds no superblock means expanding up to that offset, so data of the wrong kind would be expanded much further than it is today, only to be refused. I therefore stop at 32 KiB. The last place tried ends at byte 32776, well inside the 64 KiB that are out by the first look at longer data. A long text file that was compressed by mistake is thus refused at the same look as now. The price is that a longer user block stays unsupported in compressed form, which is a limit I accept knowingly.

A look can also come early, because the end of a gzip member triggers one, and several members make up one file. If the first member holds 300 bytes of a user block and the next one goes on from there, no candidate offset has been reached yet. Refusing at that point would be wrong. So when the signature would not yet fit into filled_, look_past_user_block sets next_look_ to the offset plus eight and leaves decided_ false. That follows what the short_header case does, which also puts off the decision by moving next_look_.

Putting it off means that the input can now end while the kind is still not_netcdf and undecided. The block after the loop in run only refuses a short_header that is not classic, so it would let such data through. Its condition has to include not_netcdf as well. Consider 3000 bytes of text in one member. Today they are refused at the member's end. With the new lines the offsets 512, 1024 and 2048 fail to match, 4096 needs 4104 bytes, and the look returns undecided. The input then ends, and run throws the same message as before.

That message would now be thrown from two places in run and the new search, so I put it into one noreturn member, no_netcdf, next to too_long. The text stays exactly as it is. One ordering does change: if a short member of foreign data is followed by something broken, the damage may be reported first, because the verdict on the contents is still open. Both are InputErrors naming the same file, and either statement is true.

I do not try to derive a length for a file behind a user block. The end-of-file address in the superblock could be read relative to the superblock or to the start of the file, and a wrong reading would refuse good files. The plain path checks no length for these files either. So limit_ is left as it is, which is what the unknown kind gets, and declared_ stays empty, so a message about too much data names the general bound. check_length accepts not_netcdf, so the finished image should pass that step in open_checked_input too.

Two things lie outside this file. The netCDF library, given the image in memory, probably looks for the superblock at the same offsets as it does for a file on disk, but that still has to be checked with a real product. The comment on gunzip_netcdf in its header says that data must begin with a netCDF header, which becomes a little too strict, and it should be reworded separately.

Tests can call gunzip_netcdf directly with synthetic bytes, since only the signature is compared. They should pin down that a signature at 512 and one at 32768 are accepted with the full size returned, and that a signature at an offset such as 600 is refused. A user block split over two members should be accepted. Text of 3000 bytes and text of 200000 bytes should both give the present message, the first because the input ends and the second at the look itself. A plain file with a user block should go on being accepted.

@@ -23,6 +23,17 @@
 // own trailing bytes); no more than this is expanded past that end.
 constexpr std::uint64_t kSlackBytes = 64 * 1024;
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// An HDF5 file may begin with a user block; its superblock, which opens with this signature, then
+// stands at 512 bytes or a power of two times that.
+constexpr unsigned char kHdf5[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
+constexpr std::uint64_t kFirstSuperblock = 512;
+// The longest user block looked past in gzip data. It lies within the 64 KiB that are out by the
+// first look at longer data, so data of another kind is refused there and not expanded further.
+constexpr std::uint64_t kMaxUserBlockBytes = 32 * 1024;
+
+// Reads sizeof kHdf5 bytes at `bytes`.
+bool is_superblock(const unsigned char* bytes) { return std::equal(kHdf5, kHdf5 + sizeof kHdf5, bytes); }
 
 // Lets declared_length read a plain file by position, without loading it whole. It keeps a
 // reference, so the InputFile must outlive it.
@@ -96,12 +107,14 @@
         // Input ran out inside a member; input with no bytes at all ends here too.
         if (!member_done) throw InputError(name_, "gunzip: the gzip data ends early (the file is truncated)");
         if (!decided_) {
-            // Too short to tell before the end: a few bytes that are no netCDF file.
+            // Too short to tell before the end: a few bytes that are no netCDF file, or data that
+            // ended before a superblock turned up behind a user block.
             const DeclaredLength d = declared_length(std::span<const unsigned char>(out_.data(), filled_));
             // A classic header cut short is let through, because check_length reports it as a
             // truncated file, which is the more exact message.
-            if (d.kind == DeclaredLength::Kind::short_header && !d.classic) {
-                throw InputError(name_, "gunzip: the gzip data does not hold a netCDF file");
+            if (d.kind == DeclaredLength::Kind::not_netcdf ||
+                (d.kind == DeclaredLength::Kind::short_header && !d.classic)) {
+                no_netcdf();
             }
         }
         out_.resize(filled_);
@@ -160,13 +173,35 @@
                 // MiB or later.
                 next_look_ = std::max<std::uint64_t>(d.bytes, 2 * filled_);
                 break;
-            case DeclaredLength::Kind::not_netcdf:
-                throw InputError(name_, "gunzip: the gzip data does not hold a netCDF file");
+            // No signature at the very start, which is also how a user block looks.
+            case DeclaredLength::Kind::not_netcdf: look_past_user_block(); break;
             case DeclaredLength::Kind::broken:
                 throw InputError(name_, "gunzip: broken netCDF header in the gzip data (" + d.problem + ")");
         }
         // The limit may just have dropped below what is already expanded.
         if (filled_ > limit_) too_long();
+    }
+
+    // Looks for an HDF5 superblock behind a user block, as refuse_not_netcdf does in a plain file.
+    // One that is found settles the kind but gives no length, so limit_ is left alone.
+    void look_past_user_block() {
+        for (std::uint64_t at = kFirstSuperblock; at <= kMaxUserBlockBytes; at *= 2) {
+            if (at + sizeof kHdf5 > filled_) {
+                // A short member has ended; the next one may go on with the user block. If none
+                // does, run refuses the data at the end of the input.
+                next_look_ = at + sizeof kHdf5;
+                return;
+            }
+            if (is_superblock(out_.data() + at)) {
+                decided_ = true;
+                return;
+            }
+        }
+        no_netcdf();
+    }
+
+    [[noreturn]] void no_netcdf() const {
+        throw InputError(name_, "gunzip: the gzip data does not hold a netCDF file");
     }
 
     [[noreturn]] void too_long() const {
@@ -198,12 +233,11 @@
 // unless it is an HDF5 file with a user block before its superblock (at
 // 512 bytes or a power of two times that, where the library looks too).
 void refuse_not_netcdf(const InputFile& file, const std::string& name) {
-    static constexpr unsigned char kHdf5[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
-    // Tries 512, 1024, 2048 and so on while 8 bytes still fit. A match returns without a length,
-    // so the kind stays not_netcdf and check_length lets the file pass to the library.
-    for (std::uint64_t at = 512; at + 8 <= file.size(); at *= 2) {
-        unsigned char bytes[8] = {};
-        if (file.read_at(at, bytes, 8) == 8 && std::equal(bytes, bytes + 8, kHdf5)) return;
+    // Tries 512, 1024, 2048 and so on while the signature still fits. A match returns without a
+    // length, so the kind stays not_netcdf and check_length lets the file pass to the library.
+    for (std::uint64_t at = kFirstSuperblock; at + sizeof kHdf5 <= file.size(); at *= 2) {
+        unsigned char bytes[sizeof kHdf5] = {};
+        if (file.read_at(at, bytes, sizeof bytes) == sizeof bytes && is_superblock(bytes)) return;
     }
     throw InputError(name, "open: not a netCDF file (neither the classic nor the netCDF-4 signature)");
 }
